The transmit tests can only model a radio that answers every poll until the unkey or none at all. They say nothing about a radio that answers at first and falls silent in the middle of a long transmission, which is the situation where a transmitter is most likely to stay keyed unnoticed. Cover that situation, both for a radio that stays silent after the unkey and for one that answers again. The tests should show that the unkey comes about one driver poll time-out after the first unanswered poll, and before the requested time is up. The existing cases must keep their meaning and expectations.

The table describes the radio's willingness to answer with two booleans, `answersUntilUnkey` and `answersAfterUnkey`, and the lambda given to the fake radio picks one of them depending on whether "RX;" has been seen. Before the unkey, the radio therefore either answers everything or answers nothing. No row can express a radio that works for a while and then stops.

That missing state matters, because it is the realistic failure. `transmit` promises to show answers for the requested time or until a poll goes unanswered, and then to unkey. The row "radio silent while keyed" reaches the unanswered poll only from the very beginning, with a requested time of 1 second. An implementation that checked the first poll and then ran out the clock could still satisfy the present table. The radio would stay keyed for the full time although nobody was listening.

The simplest way to express the missing state is to turn the first boolean into a duration. `answersFor` says how long after the start the radio answers what is written before "RX;". The value 0 means not at all, because the elapsed time is never below 0, and `kNever`, which is 1000 seconds, means throughout, because no case runs that long. The old true becomes `kNever` and the old false becomes 0, so the seven existing rows keep their behaviour and every expected value in them stays as it is.

I considered keeping the boolean and adding a separate time for the silence. That would allow contradictory rows, such as a radio that never answers but falls silent after 500 milliseconds, and each reader would have to work out which field wins. A second test with its own fixture is also possible, but it would repeat the key, unkey and final wait checks that the table already applies to each case that ends unkeyed. `answersAfterUnkey` stays a boolean, since what happens after the unkey is a separate question.

Two new rows use the duration. In the first, 5 seconds are requested, the radio stops answering after 500 milliseconds and stays silent after the unkey, so I expect `NoAnswer` and an unconfirmed unkey. In the second, 10 seconds are requested, the silence starts after 3 seconds and the radio answers again once it has seen "RX;", so I expect `NoAnswer` with a confirmed unkey. The second silence starts later than the 2-second poll time-out, so a wait that was wrongly measured from the moment of keying would be noticed there.

The outcome flags alone are not enough, because they say nothing about when the unkey came. Measuring from the nominal start of the silence would be imprecise, since the radio only leaves a poll unanswered when the next one reaches it. The fixture therefore records in `firstUnansweredAt_` the clock reading at which the radio first ignores a write, and the new check measures from there to `radio_.unkeyedAt`.

The limits for that span come from the driver's own `rigtiming::kPollTimeout`, which is 2 seconds, so I include its header instead of repeating the number. The radio sees a poll only when a pause lets it act, slightly after the poll was written, so the measured span can be a little shorter than the time-out. I therefore require more than half the time-out and less than the time-out plus one second. This is loose enough not to depend on the length of the watch's pauses, and strict enough to reject both a hasty unkey and one that waits through a second full time-out.

For the 5-second row, the present lines offer only two variants. With true the radio answers until the unkey and the transmission lasts its 5 seconds, and with false the very first poll is ignored. With the duration, a poll reaching the radio at 400 milliseconds is answered and one reaching it at 600 milliseconds is not. If 600 milliseconds is the first ignored one, the unkey should follow at roughly 2.6 seconds. The accepted window is between 1.6 and 3.6 seconds, which lies wholly below the 5 seconds requested.

The new check must apply only to a silence that begins partway. When `answersFor` is 0, the first ignored write may be the key command itself or something before it, and the row "hold unanswered unkeys" may legitimately wait out more than one poll. The condition is therefore `NoAnswer` together with a positive `answersFor`. An assertion that the first ignored write came after the keying guards against a case that never reached the situation it describes. A further check compares the keyed time with the requested time, which now has the name `asked` because three checks use it.

Both existing limits on a fully answered transmission keep their values, and so does the limit for a transmission stopped by the user. The final limit of 4200 milliseconds after the unkey also applies to the new rows. In the row that stays silent, the watch probably waits out one poll in flight and then one sent after the unkey, just as it does for a radio that is silent from the start, so that limit should hold without a change. Only the test changes, and the transmit code itself needs nothing new.

@@ -1,7 +1,10 @@
 // qbhost tx on the driver's serial rig with a fake port and an injected
 // clock: the fake radio answers polls as long as the case lets it, and every
 // pause of the watch moves the clock and lets the radio act. The unkey must
-// count only once a poll written after "RX;" has been answered.
+// count only once a poll written after "RX;" has been answered, and a radio
+// that falls silent partway through a transmission must be unkeyed about one
+// poll time-out after the first poll it left unanswered, not at the end of
+// the time asked.
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "QbhostFakeRadio.h"
+#include "core/RigTiming.h"
 #include "tools/qbhost/Transmit.h"
 
 namespace {
@@ -25,7 +29,8 @@
     double seconds;
     bool hold;
     platform::Nanos stopAt;          // when the user asks to stop
-    bool answersUntilUnkey;          // polls written before "RX;"
+    platform::Nanos answersFor;      // polls written before "RX;": how long after the start they
+                                     // are answered, 0 for not at all, kNever for throughout
     bool answersAfterUnkey;          // polls written after "RX;"
     Outcome keyed;
     bool stopped;
@@ -34,13 +39,17 @@
 };
 
 const Case kCases[] = {
-    {"keyed for the time asked then unkeyed", 1, false, kNever, true, true, Outcome::Answered, false, true, false},
-    {"stopped early by the user", 5, false, 300 * kMillisecond, true, true, Outcome::Answered, true, true, false},
-    {"radio silent while keyed", 1, false, kNever, false, false, Outcome::NoAnswer, false, false, false},
-    {"silent after the unkey", 1, false, kNever, true, false, Outcome::Answered, false, false, false},
-    {"hold leaves it keyed", 1, true, kNever, true, true, Outcome::Answered, false, false, true},
-    {"hold unanswered unkeys", 1, true, kNever, false, true, Outcome::NoAnswer, false, true, false},
-    {"Ctrl+C before hold is confirmed unkeys", 1, true, 10 * kMillisecond, true, true, Outcome::Answered, true, true,
+    {"keyed for the time asked then unkeyed", 1, false, kNever, kNever, true, Outcome::Answered, false, true, false},
+    {"stopped early by the user", 5, false, 300 * kMillisecond, kNever, true, Outcome::Answered, true, true, false},
+    {"radio silent while keyed", 1, false, kNever, 0, false, Outcome::NoAnswer, false, false, false},
+    {"silent after the unkey", 1, false, kNever, kNever, false, Outcome::Answered, false, false, false},
+    {"silent partway and after the unkey", 5, false, kNever, 500 * kMillisecond, false, Outcome::NoAnswer, false, false,
+     false},
+    {"silent partway but answering after the unkey", 10, false, kNever, 3 * kSecond, true, Outcome::NoAnswer, false,
+     true, false},
+    {"hold leaves it keyed", 1, true, kNever, kNever, true, Outcome::Answered, false, false, true},
+    {"hold unanswered unkeys", 1, true, kNever, 0, true, Outcome::NoAnswer, false, true, false},
+    {"Ctrl+C before hold is confirmed unkeys", 1, true, 10 * kMillisecond, kNever, true, Outcome::Answered, true, true,
      false},
 };
 
@@ -51,9 +60,17 @@
         radio_.act(clock.now());
     }
 
-    qbhosttest::FakeRadio radio_{*port.get(), kAnswer, [](bool unkeySeen) {
-                                     return unkeySeen ? GetParam().answersAfterUnkey : GetParam().answersUntilUnkey;
-                                 }};
+    // Whether the radio answers what it reads now, as the case says; notes
+    // the first time it does not.
+    bool answers(bool unkeySeen) {
+        const Case& c = GetParam();
+        const bool answering = unkeySeen ? c.answersAfterUnkey : clock.now() - start_ < c.answersFor;
+        if (!answering && firstUnansweredAt_ < 0) firstUnansweredAt_ = clock.now();
+        return answering;
+    }
+
+    platform::Nanos firstUnansweredAt_ = -1;
+    qbhosttest::FakeRadio radio_{*port.get(), kAnswer, [this](bool unkeySeen) { return answers(unkeySeen); }};
     qbhost::PollWatch watch{rig.get(), clock.clock(), [this](platform::Nanos d) { pause(d); }};
     platform::Nanos start_ = clock.now();
 };
@@ -72,10 +89,20 @@
     ASSERT_GE(radio_.keyedAt, start_) << "the radio was never keyed";
     if (c.keyedAtEnd) return;
     ASSERT_GE(radio_.unkeyedAt, radio_.keyedAt) << "the radio was never unkeyed";
+    const platform::Nanos asked = static_cast<platform::Nanos>(c.seconds * kSecond);
     const platform::Nanos keyedFor = radio_.unkeyedAt - radio_.keyedAt;
     if (c.keyed == Outcome::Answered && !c.stopped) {
-        EXPECT_GE(keyedFor, static_cast<platform::Nanos>(c.seconds * kSecond));
-        EXPECT_LT(keyedFor, static_cast<platform::Nanos>(c.seconds * kSecond) + 300 * kMillisecond);
+        EXPECT_GE(keyedFor, asked);
+        EXPECT_LT(keyedFor, asked + 300 * kMillisecond);
+    }
+    if (c.keyed == Outcome::NoAnswer && c.answersFor > 0) {
+        // The radio reads a poll a pause after it was written, so the span
+        // may fall a little short of the driver's time-out.
+        ASSERT_GT(firstUnansweredAt_, radio_.keyedAt) << "the radio was silent before it was keyed";
+        const platform::Nanos silentFor = radio_.unkeyedAt - firstUnansweredAt_;
+        EXPECT_GT(silentFor, rigtiming::kPollTimeout / 2) << "unkeyed before the poll had its time";
+        EXPECT_LT(silentFor, rigtiming::kPollTimeout + kSecond) << "left keyed with nobody answering";
+        EXPECT_LT(keyedFor, asked);
     }
     if (c.stopped) {
         EXPECT_LT(keyedFor, c.stopAt + 300 * kMillisecond);
